When a customer's first address line is blank, the customer block shows an empty line at the top, and blank middle lines leave gaps. On the two forms that show only address lines 1 and 5, such a customer appears with no street at all, just the postcode. Show the filled address lines together from the top, with the postcode staying in line 5, so operators can recognise the customer they are confirming.

customer_block_show builds an array named lines from row.address[0] to row.address[3] plus row.postcode, and binds each entry to the _address occurrence of the same position. Blank entries therefore keep their places. On a full form this only looks untidy. When short_address is set, however, only occurrences 1 and 5 are bound, so a blank address[0] means that the one street line the form can show is empty, even if address[1] holds the street. The purpose of the block is to let someone confirm that this is the right customer, and the address is a large part of that.

I want the four address lines ordered by whether they have text: the filled ones first, in the order the row has them, then the blank ones. The postcode stays out of this and keeps occurrence 5. The slcust_rec comment describes that field as the fifth address line or postcode, and the short forms show it separately from line 1. Moving it up on an address with no filled lines would put it in the street position and leave occurrence 5 empty, which is worse than today.

The lines array already holds pointers, so reordering the pointers is enough. Copying text between the address buffers would also close the gaps, but it would change the customer row for the sake of display, and nothing needs that. Skipping the blank lines at binding time is not a good choice either. It would change how many fields the block binds, and text from a previously shown customer could probably remain in an occurrence that is no longer bound. Header entry calls this function for both its customer and its bill-to, so a repeated display on one form is a real case. With the blank buffers still bound after the filled ones, each form binds the same occurrences as before.

Take a row with address lines "", "12 Mill Lane", "", "Leeds" and postcode "LS1 4AB". Today a full form shows the street in line 2 and the town in line 4, and a short form shows only the postcode. With the new order a full form shows the street in line 1, the town in line 2 and the postcode in line 5, while a short form shows the street and the postcode. The town is still absent from the short form, because that form has room for only one line besides the postcode. A row whose filled lines already start at the top, such as "1 High Street", "York", "", "", gives the same order as now.

A row with no address text, including the zeroed row of a missing customer, also keeps its order, since all four lines fall into the blank group. I test for blanks at width 32 because the fields are bound as S32, so a line counts as filled only if something in it can be displayed. A test should pin down the sparse row on a full form and on a short form, the postcode staying in line 5, and an address without gaps being shown unchanged.

@@ -50,6 +50,21 @@
   AccessScreen(bindkind::display, nullptr, nullptr, (*field_no)++, name.c_str(), occurrence, buffer, format, 0, 0);
 }
 
+// Puts the customer's address lines in the order the block shows them: those with text first, in
+// the row's own order, then the blank ones, so no gap stands above or between the filled lines.
+// Only the pointers are ordered and the row stays as it was read. The postcode is not moved up: it
+// keeps the fifth place.
+void order_address_lines(slcust_rec* row, char* (&lines)[5]) {
+  int next = 0;
+  for (auto& text : row->address)
+    if (!blank_text(text, 32)) lines[next++] = text;
+  // The blank lines are handed out too, so that the block binds the same fields for every customer
+  // and displaying it clears what an earlier customer left in them.
+  for (auto& text : row->address)
+    if (blank_text(text, 32)) lines[next++] = text;
+  lines[4] = row->postcode;
+}
+
 // Shows a non-blank contract or system number in its field.
 void show_number(const char* field, const char* number, int width) {
   static char text[21];
@@ -81,7 +96,10 @@
   int field_no = 1;
   customer_windows_bind(&field_no, name, 0, code, "S8");
   customer_windows_bind(&field_no, name + "_name", 0, row.name, "S32");
-  char* lines[5] = {row.address[0], row.address[1], row.address[2], row.address[3], row.postcode};
+  // A short address has room for lines 1 and 5 only, which are then the first address line with
+  // text and the postcode.
+  char* lines[5];
+  order_address_lines(&row, lines);
   for (int line = 1; line <= 5; ++line)
     if (!short_address || line == 1 || line == 5) customer_windows_bind(&field_no, name + "_address", line, lines[line - 1], "S32");
   customer_windows_bind(&field_no, name + "_telephone", 0, row.telephone, "S32");
